While a task completed in the reviewed week still has its focus running, the Review page's `rows` builds a new set of lists on every call, even when no text in them has changed. Its contract says that unchanged rows come back as the same pointer, so that a page can leave its lists alone, and this case breaks it. Make `rows` return the same pointer until something shown really differs. When the clock does move a running task's focused time on, the new time must still appear, and the other texts must stay as they are.

The reuse test in `rows` compares the document, the review week, the direction and the empty Generate result, and then also requires `!rowsFollowClock_`. That flag is set when a completed task still has an active segment. Once it is set, the test can never succeed, so every call falls through to the full build and hands out a new `std::shared_ptr`. The comment above the test says as much: each call rebuilds the rows.

That is stronger than what the class promises. The declaration of `rows` says that the lists are made again when the clock changed while one of them follows it, and that otherwise the same rows come back as the same pointer. The flag says that the clock matters, but nothing checks whether it has moved anything. Two calls between two publications of the clock therefore give two pointers to equal contents, and a caller that compares pointers takes that for a change.

Suppose a completed task is still running and its focused time reads 01:25:00. Under the present lines, a first call returns pointer A, and a second call with the same published clock returns pointer B, whose texts are all the same as those of A. Under the new lines, the second call finds every cached input matching, works out the elapsed text again, gets 01:25:00 once more and returns A.

If the published clock then moves on by one second, the text becomes 01:25:01. The present lines rebuild everything, including the recommendations, which do not depend on the clock. The new lines copy the held rows, write 01:25:01 into that one row, and return and keep the copy. The caller still gets a new pointer, which is right, because a text it shows has changed.

The obvious alternative is to remember the published clock next to the other keys and compare it. That needs a new member in the class, and it is also a coarser test: a clock that moves by a fraction of a second, without changing the text, would still give a new pointer. Comparing the elapsed texts themselves answers the question that the caller actually has, namely whether the rows look different.

Another choice is to keep the full rebuild, compare the result with the held rows through their `operator==`, and drop the new ones when they are equal. That would be correct as long as the comparison were limited to calls with the same inputs, because a call for the other layout direction is expected to make new rows even where the texts happen to agree. But it still formats every recommendation only to throw the result away. With the inputs already known to match, the elapsed texts are all that the clock can change, so I refresh only those.

The refresh needs the task behind each completed row, and it has to pick the same task as the full build does. The build keeps the first task in `tasks()` for an id, using a null test on a map. I move that lookup into a small helper that both paths call, so a document with two tasks of one id cannot show one task's title with the other task's time. The helper returns early for an empty map, as the present block does by skipping the loop.

A null task cannot occur in the refresh. It runs only when `isTaskDocument` accepts the document that the rows were made from, and a completed row is only made for an id that has a task in that document. `rowsFollowClock_` needs no update there either, because whether a segment is active is part of the same document. When the document does change, the reuse test fails and the full build clears the flag and sets it afresh, as now.

The held rows must not be altered in place, even though that would avoid the copy. Callers hold them as `std::shared_ptr<const ReviewRows>` and may compare an older result with a newer one, so a text changing underneath them would hide the very change they look for. The copy is made at the first text that differs, and later differences in the same call go into the same copy. Rows without a running segment should give the text they already have, so they cause no copy.

A test should complete a task whose segment is still active, call `rows` twice without moving the clock, and expect the same pointer. It should then advance the clock by a second and expect a different pointer, a later elapsed text and equal recommendations, while the first result keeps its old text. A further call at that same moment should return the second pointer again. The comment at the top of the file also speaks of rebuilding while the focus runs, so I bring it in line with the new behaviour.

@@ -2,10 +2,10 @@
  * Turns the derived weekly review into what the Review page shows. `page` rebuilds the header (the
  * range, four metric cards and each day's workload) on every call. `rows` caches its lists and
  * returns the same shared pointer until the document identity, the review week, the layout
- * direction or the last empty Generate result changes. It also rebuilds them while a completed
- * task's focus still runs. `shown` adds the clock to the published values the page follows only
- * while `rows` has set rowsFollowClock_, so the two share that flag. Both paths format days
- * through the `dayTexts_` cache.
+ * direction or the last empty Generate result changes. While a completed task's focus still runs,
+ * a changed elapsed text gives a new pointer too. `shown` adds the clock to the published values
+ * the page follows only while `rows` has set rowsFollowClock_, so the two share that flag. Both
+ * paths format days through the `dayTexts_` cache.
  */
 #include "app/ReviewPageModel.h"
 
@@ -19,9 +19,62 @@
 #include "core/store/TaskStoreSnapshot.h"
 #include "qtsupport/QText.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrelane {
+
+namespace {
+
+using TasksByID = std::unordered_map<Uuid, const FocusTask*>;
+
+// Gives each id in `named` (entered with null) the first of `tasks` that has it; an id without a
+// task stays null.
+void findNamedTasks(const std::vector<FocusTask>& tasks, TasksByID& named) {
+    if (named.empty()) {
+        return;
+    }
+    for (const FocusTask& task : tasks) {
+        const auto found = named.find(task.id);
+        if (found != named.end() && !found->second) {
+            found->second = &task;
+        }
+    }
+}
+
+// `made` with its elapsed texts as of the published clock: the same pointer while none of them
+// changed, else a copy, as callers may still hold `made`. The task document must be the one `made`
+// was built from, so that every completed row still has its task.
+std::shared_ptr<const ReviewRows>
+withCurrentElapsedTexts(const std::shared_ptr<const ReviewRows>& made,
+                        const DerivedValues& derived) {
+    TasksByID named;
+    for (const CompletedTask& row : made->completed) {
+        named.emplace(row.id, nullptr);
+    }
+    findNamedTasks(derived.tasks(), named);
+
+    std::shared_ptr<ReviewRows> changed;
+    for (std::size_t i = 0; i < made->completed.size(); ++i) {
+        const CompletedTask& row = made->completed[i];
+        const QString elapsed = qtext(derived.elapsedText(*named.at(row.id)));
+        if (elapsed == row.elapsed) {
+            continue;
+        }
+        if (!changed) {
+            changed = std::make_shared<ReviewRows>(*made);
+        }
+        changed->completed[i].elapsed = elapsed;
+    }
+    if (!changed) {
+        return made;
+    }
+    return changed;
+}
+
+} // namespace
 
 ReviewPageModel::ReviewPageModel(AppModel& model, QObject* parent) : PageModel(model, parent) {}
 
@@ -99,11 +152,14 @@
 std::shared_ptr<const ReviewRows> ReviewPageModel::rows(Qt::LayoutDirection direction) {
     // A heartbeat that found the file unchanged leaves the rows as they are.
     const bool nothing = nothingToMove();
-    // Reuse needs every cached input to match and no running focus. While rowsFollowClock_ is set,
-    // each call rebuilds the rows, so the elapsed texts advance with the clock.
+    // Reuse needs every cached input to match. While rowsFollowClock_ is set, only the elapsed
+    // texts can still differ, so they alone are brought up to the clock.
     if (rows_ && model().derived().isTaskDocument(rowsDocument_) &&
         rowsReviewWeekInstant_ == model().published().reviewWeekInstant() &&
-        rowsDirection_ == direction && rowsNothingToMove_ == nothing && !rowsFollowClock_) {
+        rowsDirection_ == direction && rowsNothingToMove_ == nothing) {
+        if (rowsFollowClock_) {
+            rows_ = withCurrentElapsedTexts(rows_, model().derived());
+        }
         return rows_;
     }
     rowsDocument_ = model().published().taskSnapshot().identity();
@@ -116,24 +172,15 @@
     const WeeklyReview& review = model().derived().weeklyReview();
     // The tasks the rows name: the first task of each id, found in one pass.
     const std::vector<PlanningProposal> proposals = model().derived().pendingProposals();
-    // Maps each id the rows name to its task. On duplicates, emplace keeps the first entry and the
-    // null test keeps the first task found with that id, so the first matching task in `tasks()`
-    // is the one named.
-    std::unordered_map<Uuid, const FocusTask*> named;
+    // Maps each id the rows name to its task; an id named twice keeps its one entry.
+    TasksByID named;
     for (const PlanningProposal& proposal : proposals) {
         named.emplace(proposal.taskID, nullptr);
     }
     for (const Uuid& id : review.completedTaskIDs) {
         named.emplace(id, nullptr);
     }
-    if (!named.empty()) {
-        for (const FocusTask& task : model().derived().tasks()) {
-            const auto found = named.find(task.id);
-            if (found != named.end() && !found->second) {
-                found->second = &task;
-            }
-        }
-    }
+    findNamedTasks(model().derived().tasks(), named);
     // `at` cannot throw here: every id looked up was inserted above. Its value stays null when no
     // task has that id.
     const auto taskOf = [&](const Uuid& id) { return named.at(id); };
